Some checks in the notification server test pass when a D-Bus call merely fails. If the lookup of the name's owner fails for any reason, the test takes it to mean that nobody owns the name. A close request from another sender, or a malformed Notify call, counts as refused even if it timed out or found no server. Make these checks pass only on a real answer: the bus saying the name has no owner, or the server returning an error. Also confirm that a notification another sender failed to close is still open, and that the name is held before the test checks its release.

The weakness is in how the test reads a missing reply. In `owner()`, a null reply from `GetNameOwner` becomes an empty string without a look at the cause. The comment says that empty means the name has no owner, but the code also returns empty when the connection is closed or the call times out. The two refusal checks, `EXPECT_FALSE(other.call("CloseNotification", ...))` and `EXPECT_FALSE(client.call("Notify", ...))`, have the same flaw, because a null pointer satisfies them whatever produced it.

This matters because the behaviours under test are negative ones. The first test ends by waiting until `client.owner().empty()`, which is meant to prove that the program gives the name back. Suppose the client's connection has been closed by then. GIO reports a local error such as "The connection is closed", the present `owner()` returns an empty string, and the wait succeeds on its first try. With the new lines, the text lacks `org.freedesktop.DBus.Error.NameHasNoOwner`, so `owner()` records a test failure that carries the message. When the bus really answers with `NameHasNoOwner`, both versions return an empty string and the check passes.

The malformed call is the second example. If the server ignores a `Notify` with the signature `(s)` and never replies, the call ends in a local timeout with a text like "Timeout was reached". The present `EXPECT_FALSE` sees null and passes, although the comment above it says that the call is refused by its signature. Under the new check, that text does not begin with `GDBus.Error:`, so `refused` returns an assertion failure that names the method and the message. An error reply sent by the server does begin with that prefix and still passes.

The prefix alone is not enough, because the bus daemon can send errors on behalf of an absent server. It answers `NoReply` when the callee disconnects before replying, and `ServiceUnknown` when nobody holds the name and nothing can be started for it. Both arrive over the bus with the same prefix, yet neither is a refusal by the server, so `refused` rejects these two by name. It also releases an unexpected reply and reports that the call was carried out, which is clearer than a bare pointer in the output.

I consider comparing the exact error name of each refusal, and decide against it. The server probably rejects a bad signature through GIO's own type check, but I would have to confirm that, and the test's promise is only that the call is refused. The same holds for the text that another sender gets. For `owner()` the situation is different: `NameHasNoOwner` is the standard answer of the bus to this question, so requiring it is safe. Making `owner()` return an optional would also work, but every caller would then have to handle a case that should simply fail the test.

A refusal also says little if the notification has gone anyway. `first` is sent by `client` with an expiry of 0, so it should still be open after `other` is turned away. Its own sender therefore closes it next and waits for `NotificationClosed` with reason 3, the reason the protocol gives for a close request. This pins down both that the refusal left the notification alone and that the rightful sender can still close it. The flood that follows sends 301 notifications that never expire, and one older entry fewer should not stop `flood 0` from being closed.

Two checks on ownership complete the picture. Before the program ends in the first test, the name must have an owner; otherwise its absence afterwards proves nothing about the release. In the mirroring test, `ours` must not be empty, since later comparisons with `client.owner()` would otherwise compare against no owner at all. `holds(Holder::us)` has already succeeded at that point, so the name should have its owner on the bus.

Everything stays within the test's own client and its two cases. The existing check for the "no such notification" text already tells a real answer from a failed call, so it needs no change.

@@ -106,6 +106,24 @@
     return call(kName, kPath, kName, method, parameters, error);
   }
 
+  // Whether the server answers the call with an error of its own. A call that times out or finds
+  // no server fails too, but nobody refused it.
+  ::testing::AssertionResult refused(const char* method, GVariant* parameters) {
+    std::string error;
+    if (GVariant* reply = call(method, parameters, &error)) {
+      g_variant_unref(reply);
+      return ::testing::AssertionFailure() << method << " was carried out";
+    }
+    // GIO begins the text of every error that came over the bus with this; the bus itself sends
+    // the two below for a server that is gone.
+    bool answered = error.starts_with("GDBus.Error:");
+    for (const char* gone : {"org.freedesktop.DBus.Error.NoReply",
+                             "org.freedesktop.DBus.Error.ServiceUnknown"})
+      if (error.find(gone) != std::string::npos) answered = false;
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << method << ": " << error;
+  }
+
   uint32_t notify(const char* summary, uint32_t replaces, int32_t expire_timeout) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -118,11 +136,17 @@
     return id;
   }
 
-  // The owner of the name, empty when it has none.
+  // The owner of the name, empty when the bus says that it has none. Any other failure of the
+  // call tells nothing about the name and fails the test.
   std::string owner() {
+    std::string error;
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetNameOwner", g_variant_new("(s)", kName));
-    if (!reply) return {};
+                           "GetNameOwner", g_variant_new("(s)", kName), &error);
+    if (!reply) {
+      EXPECT_NE(error.find("org.freedesktop.DBus.Error.NameHasNoOwner"), std::string::npos)
+          << "GetNameOwner: " << error;
+      return {};
+    }
     const gchar* unique = nullptr;
     g_variant_get(reply, "(&s)", &unique);
     std::string out = unique;
@@ -277,15 +301,22 @@
     EXPECT_NE(error.find("no such notification"), std::string::npos) << error;
     // Another sender's notification isn't its to close.
     Client other(bus.address());
-    EXPECT_FALSE(other.call("CloseNotification", g_variant_new("(u)", first)));
+    EXPECT_TRUE(other.refused("CloseNotification", g_variant_new("(u)", first)));
+    // It is still there for its own sender to close.
+    done = client.call("CloseNotification", g_variant_new("(u)", first));
+    ASSERT_TRUE(done);
+    g_variant_unref(done);
+    EXPECT_TRUE(client.heard_closed(first, 3));
     // A call of the wrong shape is refused by its signature, and the server goes on.
-    EXPECT_FALSE(client.call("Notify", g_variant_new("(s)", "short")));
+    EXPECT_TRUE(client.refused("Notify", g_variant_new("(s)", "short")));
     EXPECT_NE(client.notify("still serving", 0, -1), 0u);
 
     // A flood of notifications that never expire keeps a bounded table: the oldest are closed.
     uint32_t oldest = client.notify("flood 0", 0, 0);
     for (int i = 1; i <= 300; ++i) client.notify(("flood " + std::to_string(i)).c_str(), 0, 0);
     EXPECT_TRUE(client.heard_closed(oldest, 4));
+    // The name is held up to here, so its release below is the program's doing.
+    EXPECT_FALSE(client.owner().empty());
   }
   // The program's end gives the name back.
   EXPECT_TRUE(eventually([&] { return client.owner().empty(); }));
@@ -300,6 +331,7 @@
   Program program(bus, tovalo::kNotificationsOnlyInBar);
   ASSERT_TRUE(program.holds(Holder::us));
   std::string ours = client.owner();
+  ASSERT_FALSE(ours.empty());
   int n = 0;
   ASSERT_TRUE(eventually([&] {
     std::string title = "warm-up " + std::to_string(++n);
